ClientsChurnedThroughTheBalancerLockNoNewcomerOut says that each attacking client comes from a /24 of its own, but the later attackers come back to networks used earlier. The attackers' replies are also ignored, so the test still passes when the attack never fills the rate table. The attack's UDP port and the new users' port can even turn out to be the same.

Make the attack what its comment claims, and let the test fail when attackers are not served while the table has room. Otherwise a pass says little about newcomers.

The test is meant to show that a new user behind the balancer is still served after an attacker has churned the rate table. That conclusion holds only if the churn really happens. In the present code, attack calls ask for each client and drops the returned status, so nothing confirms that the attacking requests were accepted as separate clients.

The addresses are the first fault. The third octet is attacker % 250 and the fourth is 1 + attacker / 250, under a fixed 127.1 prefix. Attacker 0 therefore comes from 127.1.0.1 and attacker 250 from 127.1.0.2, which lie in the same /24. The opening attack uses 200 clients and each of the ten users is preceded by 20 more, so the counter runs from 0 to 399 and attackers 250 to 399 return to the networks of attackers 0 to 149. Those networks were probably pushed out of a table of 100 long before, but the test should not depend on the eviction order that it is exercising.

I move the overflow into the second octet: 10 + attacker / 250, then attacker % 250, then a fixed last octet of 1. Attacker 0 becomes 127.10.0.1, attacker 249 becomes 127.10.249.1 and attacker 250 becomes 127.11.0.1, so all 400 clients have distinct /24 networks. Starting at 10 also keeps them clear of the users, who come from 127.2. Raising the modulus to 256 would not be enough, because 400 clients do not fit into one octet.

The second fault is the ignored status. If every attacking request got a 400 or an empty reply, the table might never fill, and the users would be served simply because there was no pressure. I therefore check the status inside attack. While attacker is below the table size, a new client has room in the table and its own allowance, so I expect HTTP/1.1 200. An attacker status of HTTP/1.1 400, which passes unnoticed today, then fails the test and names the source address.

For attackers after the first 100 I am deliberately less strict. The test promises that new users are not locked out; it makes no such promise to an attacker once the table is full. I do not want to turn an assumption about how the service treats churning clients into a requirement, so there I accept either 200 or 429. Both show that the request reached the service and was handled as a client's request, whereas a 400 or a closed connection still fails.

The third fault is in how the ports are picked. freeUdpPort closes its probe sockets before it returns, and the present line calls it twice with nothing bound in between, so attackPort and userPort can be equal. In that case the user receiver would also collect the attackers' datagrams, and user.receive could count one of them as proof that a user was served. I bind a receiver to attackPort before asking for the second port, and bind the user receiver straight after that, so the two ports must differ.

The new receiver on attackPort has a second use: whenever an attacker gets a 200, I also expect its datagram to arrive. This is the same evidence that the test already demands for users, and it takes each datagram off the queue as it comes. The receiver listens on every IPv4 address, so it does not matter which loopback address the attacker used.

The table size now matters in several places: the service option, the limit for the strict check and the amount of churn. I give it one name, kTableSize, and derive the counts from it. The opening attack stays at 200 clients, twice the table, and the attack before each user stays at 20, a fifth of it. The users' own checks, a 200 for each and a count equal to kUsers, keep their meaning, and both the PROXY protocol and the X-Forwarded-For variants go through the stricter attack.

@@ -161,30 +161,49 @@
   };
   for (const auto& variant : variants) {
     SCOPED_TRACE(variant.name);
-    ServiceProcess service(withArguments(variant.listener, {"--rate-table-size", "100"}));
+    const int kTableSize = 100;
+    ServiceProcess service(
+        withArguments(variant.listener, {"--rate-table-size", std::to_string(kTableSize)}));
     HaproxyProcess haproxy(service.port(), variant.serverOptions, variant.mode,
                            variant.backendLines);
-    std::uint16_t attackPort = freeUdpPort(), userPort = freeUdpPort();
+    // Each port is bound before the next is picked, so the two differ: an
+    // attacker's datagram never passes for a user's.
+    std::uint16_t attackPort = freeUdpPort();
+    UdpReceiver attacked(AddressFamily::IPv4, attackPort);
+    std::uint16_t userPort = freeUdpPort();
+    UdpReceiver user(AddressFamily::IPv4, userPort);
     auto ask = [&](const std::string& source, std::uint16_t udpPort) {
       RawClient client(source, haproxy.port(AddressFamily::IPv4));
       client.send("GET /cgi-bin/brennix.cgi?u=sendudp=" + std::to_string(udpPort) +
                   " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
       return client.readAll().substr(0, 12);
     };
-    // Each attacking client from a /24 of its own: the table fills, then
-    // every newcomer pushes an old client out.
+    // Each attacking client from a /24 of its own, and none from a user's:
+    // the table fills, then every newcomer pushes an old client out.
     int attacker = 0;
     auto attack = [&](int clients) {
-      for (int i = 0; i < clients; ++i, ++attacker)
-        ask("127.1." + std::to_string(attacker % 250) + "." + std::to_string(1 + attacker / 250),
-            attackPort);
+      for (int i = 0; i < clients; ++i, ++attacker) {
+        const std::string source = "127." + std::to_string(10 + attacker / 250) + "." +
+                                   std::to_string(attacker % 250) + ".1";
+        const std::string status = ask(source, attackPort);
+        // While the table has room, a new client is served. After that an
+        // attacker may be held to a rate, but it must still count as a client.
+        if (attacker < kTableSize) {
+          EXPECT_EQ(status, "HTTP/1.1 200") << "attacker " << source;
+        } else {
+          EXPECT_TRUE(status == "HTTP/1.1 200" || status == "HTTP/1.1 429")
+              << "attacker " << source << ": " << status;
+        }
+        if (status == "HTTP/1.1 200") {
+          EXPECT_TRUE(attacked.receive(3000)) << "attacker " << source;
+        }
+      }
     };
-    attack(200);
-    UdpReceiver user(AddressFamily::IPv4, userPort);
+    attack(2 * kTableSize);
     int served = 0;
     const int kUsers = 10;
     for (int i = 0; i < kUsers; ++i) {
-      attack(20);
+      attack(kTableSize / 5);
       std::string status = ask("127.2." + std::to_string(i) + ".1", userPort);
       EXPECT_EQ(status, "HTTP/1.1 200") << "new user " << i;
       served += status == "HTTP/1.1 200" && user.receive(3000).has_value();
